Several of the fork and exec tests can pass without the library doing anything. If the test run is started with its standard streams on /dev/null, the checks that a child's streams lead there already hold. The detach test's working-directory check already holds when the run starts in "/". The fork-option cases also ignore a failed set-up step, which can turn a case into an empty pass. These tests should give the same verdict however the run was started, and each option's effect should be shown to be absent without that option. No existing check may be weakened.

The fork-option test is a table in which each case has a set-up step, a set of bits and a check that the forked child evaluates. The comment above it says that the "no option" and "other descriptors kept" cases show that each effect comes from its bit and not from the fork itself. Those two cases only cover the priority and the descriptors above 2. For the standard streams, the environment, the working directory and the session, nothing in the table compares the result with a child that did not get the option.

The stream case is the clearest problem. Its set-up is an empty lambda, and its check asks whether descriptors 0, 1 and 2 lead to "/dev/null". A test run started from a service or a build job can easily have all three there already. A forked child inherits them, so the check holds before the library has touched anything.

Here is that input with values. Suppose the run starts with 0, 1 and 2 on "/dev/null", and NLIBC_FORK_NULL_STDIO stops having any effect. Under the present lines the child sees "/dev/null" three times, exits with 0, and the case passes. If the set-up first moves the three streams to "/dev/zero", the same broken library leaves the child with "/dev/zero" on each of them, the check is false, and the case fails as it should.

The second weakness is that setUp returns void, so a set-up step that fails is lost. The case for closing descriptors calls dup2 on the result of open to get descriptor 20. If that open fails, dup2 gets -1 and descriptor 20 is not made. The child then finds 20 closed and 2 open, which is exactly what the check wants, and the case passes without having closed anything. The working-directory case even casts the result of chdir to void. If I let setUp return a bool and check it, each of these stops the case with a message that names the failed condition.

Checking the set-up alone is not enough, because it says nothing about whether the state it builds really differs from the expected one. I therefore also want a control: the same check evaluated in the child of a plain fork(), with the expected answer written in the table. Where an option brings something about, the check has to be false there. For the cases about something being kept or still working, it has to be true. This turns the claim in the comment into something the test verifies for every row.

I considered evaluating the check directly in the calling process before the fork, which would save a process per case. The "environment still usable" check rules that out, because it sets LATER as part of its work. Run in the caller, it would put LATER=1 into the environment that the library's child starts from. A forked control keeps that change to itself, and it is also the fairer comparison, since it differs from the real call only in which fork made the child.

Because the control is sometimes expected to answer no, the way a child reports matters more than before. At present a child exits with 0 or 1, and any code other than 0 counts as failure. With a control, 1 would be an expected answer, yet 1 is also a common exit code for a process that stopped on an error, such as a sanitizer report. I use 10 for "holds" and 11 for "does not hold", and treat every other code, a death by signal and a failed fork as a third result, -1, that matches neither expectation.

The expected controls follow from the set-ups. With the nice value at 5, a plain child is not at 0, so the "priority zero" control is false and the "no option" control is true. With PATH and VEXA_TEST_EXTRA both set, environ has a second entry, so the check for PATH alone is false. With descriptor 20 open, the check that it is closed is false. With the working directory at /tmp, the check for "/" is false. A plain forked child stays in its parent's session, so its process id is not its session id, and that control is false too.

The case that empties the environment needs one more step. Its set-up only unsets PATH, so a run started with nothing but PATH in its environment would already satisfy the check. Setting VEXA_TEST_EXTRA before unsetting PATH guarantees at least one entry that the library has to remove. For example, with an environment of just PATH=/bin, the present set-up leaves environ[0] null before the fork, while the new one leaves VEXA_TEST_EXTRA=1 there.

The exec test that reads the probe report also expects "/dev/null" on 0 to 2, and its child inherits the streams of the run in the same way. It gets the same move to "/dev/zero" before the kept descriptor is opened, and its two setenv calls are checked as well. With all three low descriptors open by then, the existing requirement that the kept descriptor is above 2 still holds.

The plain-fork test has the same problem with the streams, and it can share the reporting helper with the option table. I keep every fact it examines: descriptor 20, the extra variable, the /tmp directory and the session recorded before the fork. The caller also confirms that its own streams are not on "/dev/null" before it calls NLIBCProcFork. The only difference in reporting is that the child ends with the helper's codes and not with 0 or 1.

The detach test runs in the test process itself, so I cannot simply change directory there and leave it changed. It expects the grandchild to report "/", which says nothing if the run starts in "/". I remember the starting directory, go to /tmp before the call, and return once the caller has its result, before the assertion on that result. This way a failed detach does not leave later tests in /tmp. The grandchild leaves through _exit in its own branch and never reaches the return step.

Moving the streams has a cost: whatever a checking process writes to standard error after the move is lost. The failure text of a check does not depend on it, because InChild carries that text through its own pipe. I restrict the move to the cases that need it, so the other rows of the table keep their standard error. I choose "/dev/zero" because it opens for both reading and writing and needs no file in a scratch directory.

What has to be pinned down is the verdict under awkward starts: standard streams on "/dev/null", the working directory at "/", and an environment holding little more than PATH. The tests should pass there with a working library, and the corresponding row should fail if its option does nothing. The existing root requirement for the option table stays as it is, since returning from nice value 5 to 0 still needs privilege.

@@ -90,6 +90,38 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+bool StreamsOnDevNull() {
+    return proc_test::FdTarget(0) == "/dev/null" && proc_test::FdTarget(1) == "/dev/null" &&
+           proc_test::FdTarget(2) == "/dev/null";
+}
+
+// Moves the standard streams of this process to /dev/zero; false when that fails. A test run may
+// have been started with its streams on /dev/null, and a child that merely inherits them would then
+// look as if the library had put them there.
+bool MoveStreamsToDevZero() {
+    const int fd = open("/dev/zero", O_RDWR);
+    if (fd < 0) return false;
+    for (int stream = 0; stream < 3; ++stream) {
+        if (dup2(fd, stream) != stream) return false;
+    }
+    return fd < 3 || close(fd) == 0;
+}
+
+// Takes the result of a fork. The child (pid 0) judges check and ends here. The caller gets 1 when
+// the check held in the child, 0 when it did not, and -1 when there was no child or it ended in
+// any other way.
+int HoldsInChild(pid_t pid, const std::function<bool()> &check) {
+    // Neither code is 0 or 1, so a child that stops early on an error is not taken for an answer.
+    constexpr int kHolds = 10;
+    constexpr int kDoesNotHold = 11;
+    if (pid == 0) _exit(check() ? kHolds : kDoesNotHold);
+    if (pid < 0) return -1;
+    const int status = proc_test::WaitStatus(pid);
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == kHolds) return 1;
+    return WEXITSTATUS(status) == kDoesNotHold ? 0 : -1;
 }
 
 using ProcExecFiles = proc_test::OpenScratchDirTest;
@@ -216,8 +248,11 @@
     vexa_test::WriteAll(kept, "k");
     vexa_test::WriteAll(lock, "l");
     EXPECT_EQ("", InChild([&]() -> std::string {
-                  setenv("PATH", "/usr/bin:/bin", 1);
-                  setenv("VEXA_TEST_EXTRA", "1", 1);
+                  // The streams lead elsewhere first, so /dev/null in the report is the library's
+                  // work and not what the test run was started with.
+                  CHILD_CHECK(MoveStreamsToDevZero());
+                  CHILD_CHECK(setenv("PATH", "/usr/bin:/bin", 1) == 0);
+                  CHILD_CHECK(setenv("VEXA_TEST_EXTRA", "1", 1) == 0);
                   CHILD_CHECK(chdir(dir_.c_str()) == 0);
                   int keptFd = open(kept.c_str(), O_RDONLY);  // inherited: no close-on-exec
                   CHILD_CHECK(keptFd > 2);
@@ -287,27 +322,28 @@
     }
 }
 
-// Each case's set-up runs in the process that calls NLIBCProcForkEx. The forked child then judges
-// the result and reports it through exit code 0 or 1. The "no option" and "other descriptors kept"
-// cases show that each effect comes from its bit and not from the fork itself.
+// Each case's set-up runs in the process that calls NLIBCProcForkEx, and the forked child then
+// judges the result. The same check is judged in the child of a plain fork() as well. Where an
+// option brings the effect about, the check must fail there: the effect then comes from its bit,
+// and not from the fork itself or from the state in which the test run was started.
 TEST(ProcForkEx, EachOptionTakesEffectInTheChild) {
     SKIP_UNLESS_ROOT();  // a raised nice value comes back to 0 only with privilege
     const struct {
         const char *name;
         unsigned flags;
-        std::function<void()> setUp;
+        bool inPlainFork;             // whether the check holds in a plain fork's child too
+        std::function<bool()> setUp;  // false: the case could not be prepared
         std::function<bool()> inChild;
     } cases[] = {
-        {"priority zero", NLIBC_FORK_PRIORITY_ZERO, [] { setpriority(PRIO_PROCESS, 0, 5); },
+        {"priority zero", NLIBC_FORK_PRIORITY_ZERO, false, [] { return setpriority(PRIO_PROCESS, 0, 5) == 0; },
          [] { return getpriority(PRIO_PROCESS, 0) == 0; }},
-        {"no option keeps the priority", 0, [] { setpriority(PRIO_PROCESS, 0, 5); },
+        {"no option keeps the priority", 0, true, [] { return setpriority(PRIO_PROCESS, 0, 5) == 0; },
          [] { return getpriority(PRIO_PROCESS, 0) == 5; }},
-        {"environment cut down to PATH", NLIBC_FORK_ENV_PATH_ONLY,
+        {"environment cut down to PATH", NLIBC_FORK_ENV_PATH_ONLY, false,
          [] {
              // PATH gets an unusual value, so the child must have kept exactly this one and not
              // built its own.
-             setenv("PATH", "/opt/x:/bin", 1);
-             setenv("VEXA_TEST_EXTRA", "1", 1);
+             return setenv("PATH", "/opt/x:/bin", 1) == 0 && setenv("VEXA_TEST_EXTRA", "1", 1) == 0;
          },
          [] {
              // environ must hold exactly one entry, this PATH, followed by the closing null.
@@ -315,38 +351,36 @@
              return environ[0] != nullptr && std::string(environ[0]) == "PATH=/opt/x:/bin" && environ[1] == nullptr &&
                     std::string(getenv("PATH")) == "/opt/x:/bin";
          }},
-        {"environment emptied without PATH", NLIBC_FORK_ENV_PATH_ONLY, [] { unsetenv("PATH"); },
+        {"environment emptied without PATH", NLIBC_FORK_ENV_PATH_ONLY, false,
+         [] {
+             // The extra variable leaves something to remove even when the test run was started
+             // with PATH alone.
+             return setenv("VEXA_TEST_EXTRA", "1", 1) == 0 && unsetenv("PATH") == 0;
+         },
          [] { return environ[0] == nullptr && getenv("HOME") == nullptr; }},
-        {"environment still usable", NLIBC_FORK_ENV_PATH_ONLY, [] {},
+        {"environment still usable", NLIBC_FORK_ENV_PATH_ONLY, true, [] { return true; },
          [] { return setenv("LATER", "1", 1) == 0 && std::string(getenv("LATER")) == "1" && getenv("PATH"); }},
-        {"standard streams on /dev/null", NLIBC_FORK_NULL_STDIO, [] {},
-         [] {
-             // FdTarget gives the file each descriptor points to; each of the three standard
-             // descriptors must name /dev/null.
-             return proc_test::FdTarget(0) == "/dev/null" && proc_test::FdTarget(1) == "/dev/null" &&
-                    proc_test::FdTarget(2) == "/dev/null";
-         }},
-        {"descriptors from 3 closed", NLIBC_FORK_CLOSE_FDS, [] { dup2(open("/dev/null", O_RDONLY), 20); },
+        {"standard streams on /dev/null", NLIBC_FORK_NULL_STDIO, false, MoveStreamsToDevZero, StreamsOnDevNull},
+        {"descriptors from 3 closed", NLIBC_FORK_CLOSE_FDS, false,
+         [] { return dup2(open("/dev/null", O_RDONLY), 20) == 20; },
          [] { return !IsOpen(20) && IsOpen(2); }},
-        {"other descriptors kept", NLIBC_FORK_NULL_STDIO, [] { dup2(open("/dev/null", O_RDONLY), 20); },
+        {"other descriptors kept", NLIBC_FORK_NULL_STDIO, true,
+         [] { return dup2(open("/dev/null", O_RDONLY), 20) == 20; },
          [] { return IsOpen(20); }},
-        {"working directory /", NLIBC_FORK_CHDIR_ROOT, [] { (void)!chdir("/tmp"); },
+        {"working directory /", NLIBC_FORK_CHDIR_ROOT, false, [] { return chdir("/tmp") == 0; },
          [] { return fs::current_path() == "/"; }},
-        {"new session", NLIBC_FORK_SETSID, [] {}, [] { return getsid(0) == getpid(); }},
+        {"new session", NLIBC_FORK_SETSID, false, [] { return true; }, [] { return getsid(0) == getpid(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ("", InChild([&]() -> std::string {
-                      c.setUp();
-                      // As with fork, 0 is returned in the child. The child leaves through _exit,
-                      // so it never runs the rest of the lambda or the harness.
-                      pid_t pid = NLIBCProcForkEx(c.flags);
-                      if (pid == 0) _exit(c.inChild() ? 0 : 1);
-                      CHILD_CHECK(pid > 0);
-                      int status = proc_test::WaitStatus(pid);
-                      // Both a normal exit and code 0 are required, so a crash in the child counts
-                      // as a failure.
-                      CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                      CHILD_CHECK(c.setUp());
+                      // The control runs in a child of its own, because a check may change the
+                      // process that judges it: one of them sets a variable.
+                      CHILD_CHECK(HoldsInChild(fork(), c.inChild) == (c.inPlainFork ? 1 : 0));
+                      // As with fork, 0 is returned in the child. The child leaves through _exit
+                      // in HoldsInChild, so it never runs the rest of the lambda or the harness.
+                      CHILD_CHECK(HoldsInChild(NLIBCProcForkEx(c.flags), c.inChild) == 1);
                       return "";
                   }));
     }
@@ -358,6 +392,10 @@
     int report[2], go[2];
     ASSERT_EQ(0, pipe(report));
     ASSERT_EQ(0, pipe(go));
+    // The call is made from /tmp: in a test run started in "/", the grandchild would report "/"
+    // without any change of directory.
+    const fs::path startedIn = fs::current_path();
+    ASSERT_EQ(0, chdir("/tmp"));
     // With NLIBC_FORK_DETACH, 0 is returned in the grandchild, which runs the branch below. The
     // caller gets 1, and the middle process is already reaped.
     pid_t result = NLIBCProcForkEx(NLIBC_FORK_DETACH | NLIBC_FORK_SETSID | NLIBC_FORK_CHDIR_ROOT);
@@ -372,6 +410,8 @@
         (void)!write(report[1], text.data(), text.size());
         _exit(0);
     }
+    // Back before the first check that can end the test, so later tests start where this one did.
+    EXPECT_EQ(0, chdir(startedIn.c_str()));
     // 1 stands in place of a process id, so the caller has nothing to wait for.
     ASSERT_EQ(1, result);
     errno = 0;
@@ -500,25 +540,23 @@
 // the environment, the working directory and the session must all come through unchanged.
 TEST(ProcFork, ChildHasNullStreamsAndKeepsTheRest) {
     EXPECT_EQ("", InChild([]() -> std::string {
-                  setenv("VEXA_TEST_EXTRA", "kept", 1);
+                  // The caller's own streams must not be on /dev/null, or the child would have
+                  // them there without any work of the library.
+                  CHILD_CHECK(MoveStreamsToDevZero());
+                  CHILD_CHECK(!StreamsOnDevNull());
+                  CHILD_CHECK(setenv("VEXA_TEST_EXTRA", "kept", 1) == 0);
                   CHILD_CHECK(chdir("/tmp") == 0);
                   int extra = dup2(open("/dev/null", O_RDONLY), 20);
                   CHILD_CHECK(extra == 20);
                   // The session is recorded before the fork, so the child can show it did not
                   // start a new one.
                   pid_t sid = getsid(0);
-                  pid_t pid = NLIBCProcFork();
-                  if (pid == 0) {
-                      bool ok = proc_test::FdTarget(0) == "/dev/null" && proc_test::FdTarget(1) == "/dev/null" &&
-                                proc_test::FdTarget(2) == "/dev/null" && IsOpen(20) &&
-                                std::string(getenv("VEXA_TEST_EXTRA")) == "kept" && fs::current_path() == "/tmp" &&
-                                getsid(0) == sid;
-                      _exit(ok ? 0 : 1);
-                  }
-                  CHILD_CHECK(pid > 0);
-                  // A status of 0 means a normal exit with code 0, so the child found every fact
-                  // as expected.
-                  CHILD_CHECK(proc_test::WaitStatus(pid) == 0);
+                  const auto inChild = [sid] {
+                      return StreamsOnDevNull() && IsOpen(20) && std::string(getenv("VEXA_TEST_EXTRA")) == "kept" &&
+                             fs::current_path() == "/tmp" && getsid(0) == sid;
+                  };
+                  // 1 means that the child found every fact as expected and ended by itself.
+                  CHILD_CHECK(HoldsInChild(NLIBCProcFork(), inChild) == 1);
                   return "";
               }));
 }
